In the frame benchmark, the code that times a round repeats itself. The loop that draws frames into the surface stands there twice, differing only in whether each frame is presented. The reason for asking for the pixels again each frame is noted in just one of the copies. The four round times come from five separately named clock readings, and two of the differences are written out a second time for the totals. Please state each of these once, so that the two surface measurements cannot drift apart. The printed lines, their order, the exit codes and what each phase measures must stay as they are.

Each round in AppMain has four timed phases: drawing into the application's own buffer, drawing into the surface with a present per frame, drawing into the surface without presenting, and presenting without drawing. The second and third phases are the same loop. Both call n7qSurfacePtr, return 3 when it gives NULL, and call Draw with the same arguments; the only difference is the n7qSurfaceShow call at the end of the second. The benchmark compares these two phases, so their drawing work has to be identical, and at present that depends on two copies being kept alike by hand.

The comment saying that a present may move the pixels stands only in the presenting loop. In the other loop, asking for the pointer every frame looks unnecessary, and someone could reasonably move the call out of it. That would make the two phases differ in more than the present, and the comparison would be slightly skewed without any visible sign.

The time keeping has a similar problem. The readings start, middle, end, drawn and shown are each named once and then paired up at the bottom of the round. There are six subtractions for four results, because middle - start and end - middle are worked out again for ownMs and surfaceMs. A wrong pair of names would still compile and would print a plausible number. The totals could also disagree with the printed rounds if only one of the two expressions were changed.

I will put the surface loop into one static function, DrawSurfaceFrames, with a show parameter that decides whether each frame is presented. It returns 0 when all kFrames frames are drawn and 1 when the surface has no pixels, which matches the status convention of the runtime functions. AppMain turns the failure into its existing return 3 at both calls. The comment about moving pixels goes beside the single n7qSurfacePtr call. I leave the own-buffer loop alone, because its pointer is fixed and it has no failure case; folding it in would need another parameter and would save only one line. A table of phases with function pointers would also remove the repetition, but it is heavier than four short steps need.

For the clock, a small function LapMs returns the milliseconds since a mark and moves the mark to the same reading. It must read n7qTimerGetMs exactly once per call. With two readings, the time between them would belong to no phase, whereas today each boundary reading ends one phase and starts the next. Each result is then stored directly after its phase, and the totals are summed from the stored round values in the loop that prints them.

Suppose the clock reads 1000, 1400, 2000, 2450 and 2600 in one round. The present subtractions give own 400, surface 600, drawn 450 and shown 150. With the moving mark, the same five readings give 400, 600, 450 and 150, and the mark ends at 2600. If all six rounds were like that, the totals would be 2400 and 3600 either way. As a second case, suppose n7qSurfacePtr returns NULL at frame 0 of the phase that does not present. Today AppMain returns 3 from inside that loop. Afterwards DrawSurfaceFrames returns 1 and AppMain returns 3, again before anything is printed.

Since this is a benchmark, I also have to consider what the new structure costs. The show test runs once per frame, outside Draw's pixel loops, so it should be negligible next to filling a frame. Storing a result now happens just after the reading that starts the next phase, which is a single 64-bit store. The compiler may inline Draw differently with fewer call sites, so small shifts in absolute times are possible and older figures should be compared with that in mind.

A test should pin down the printed lines in their order, the 24 round lines for six rounds, and exit code 0. It can also check that the own and surface totals equal the sums of their round lines. The times themselves depend on the device, so no fixed value belongs in a check.

@@ -10,6 +10,13 @@
 #include "sdk/n7q_app.h"
 
 enum { kRGB565 = 0x422, kRounds = 6, kFrames = 100 };
+
+/* The ms since *mark, which moves on to the same clock reading: no time falls between laps. */
+static int64_t LapMs(int64_t* mark) {
+  int64_t now = n7qTimerGetMs(), ms = now - *mark;
+  *mark = now;
+  return ms;
+}
 
 /* One frame of a moving gradient, each pixel's colour worked out and packed as 5-6-5, as a
    game's own drawing would be. */
@@ -24,6 +31,18 @@
   }
 }
 
+/* kFrames frames drawn into the surface, each one presented if show is set: 0 done, 1 the
+   surface has no pixels. */
+static int DrawSurfaceFrames(int width, int height, int pitch, int show) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    uint16_t* pixels = n7qSurfacePtr(); /* a present may move the pixels: asked again each frame */
+    if (!pixels) return 1;
+    Draw(pixels, width, height, pitch, frame);
+    if (show) n7qSurfaceShow();
+  }
+  return 0;
+}
+
 int AppMain(void) {
   if (n7qSurfaceSetup(kRGB565, 0, NULL, 4) != 0) return 1;
   int width = n7qSurfaceGetInt(0), height = n7qSurfaceGetInt(1), pitch = n7qSurfaceGetInt(2);
@@ -31,30 +50,15 @@
   if (!own) return 2;
   int64_t ownMs = 0, surfaceMs = 0, roundOwn[kRounds], roundSurface[kRounds], roundDrawn[kRounds], roundShown[kRounds];
   for (int round = 0; round < kRounds; ++round) {
-    int64_t start = n7qTimerGetMs();
+    int64_t mark = n7qTimerGetMs();
     for (int frame = 0; frame < kFrames; ++frame) Draw(own, width, height, pitch, frame);
-    int64_t middle = n7qTimerGetMs();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      uint16_t* pixels = n7qSurfacePtr();
-      if (!pixels) return 3;
-      Draw(pixels, width, height, pitch, frame);
-      n7qSurfaceShow(); /* a present may move the pixels: asked again each frame */
-    }
-    int64_t end = n7qTimerGetMs();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      uint16_t* pixels = n7qSurfacePtr();
-      if (!pixels) return 3;
-      Draw(pixels, width, height, pitch, frame);
-    }
-    int64_t drawn = n7qTimerGetMs();
+    roundOwn[round] = LapMs(&mark);
+    if (DrawSurfaceFrames(width, height, pitch, 1) != 0) return 3;
+    roundSurface[round] = LapMs(&mark);
+    if (DrawSurfaceFrames(width, height, pitch, 0) != 0) return 3;
+    roundDrawn[round] = LapMs(&mark);
     for (int frame = 0; frame < kFrames; ++frame) n7qSurfaceShow();
-    int64_t shown = n7qTimerGetMs();
-    roundOwn[round] = middle - start;
-    roundSurface[round] = end - middle;
-    roundDrawn[round] = drawn - end;
-    roundShown[round] = shown - drawn;
-    ownMs += middle - start;
-    surfaceMs += end - middle;
+    roundShown[round] = LapMs(&mark);
   }
   n7qFree(own);
   AppPrintInt("frame_bench: width ", width);
@@ -64,6 +68,8 @@
     AppPrintInt("frame_bench: round surface ms ", (int)roundSurface[round]);
     AppPrintInt("frame_bench: round drawn ms ", (int)roundDrawn[round]);
     AppPrintInt("frame_bench: round shown ms ", (int)roundShown[round]);
+    ownMs += roundOwn[round];
+    surfaceMs += roundSurface[round];
   }
   AppPrintInt("frame_bench: own ms ", (int)ownMs);
   AppPrintInt("frame_bench: surface ms ", (int)surfaceMs);
